When a meter section's header is refused, the reader also blames alarms that are not at fault. If the only meter section is refused for its name, an alarm that lists that meter is told that the file has no [meter.NAME] sections, although one is there. This sends people to the wrong line. A refused meter header should be reported once, at the header. An alarm listing that name should get no problem for it, and the USB port rule should apply only when the file has no meter section at all. Files that are accepted today must stay accepted.

ConfigFromIni refuses a meter header in three situations: the name fails NameFailure, the name looks like a USB port path, or the header is a plain [meter] with no name. In each of them it records a problem at section.line and does not add the section to c.meters. That is right for the settings, but nothing else remembers that the section was there. CheckAcross then sees only c.meters and draws its conclusions from that.

The wrong conclusion comes from c.meters.empty(). CheckAcross reads it as "the file has no [meter.NAME] sections" and demands that each name in an alarm's meters list is a USB port path. An empty vector can equally mean that every meter section was refused. In that case the message about there being no [meter.NAME] sections is false, and it stands at the alarm, which may be perfectly in order.

Take a file with [meter.front yard], port = 1-1.2, and [alarm.loud] with a valid threshold and meters = front yard. The space makes the name invalid, so the present code records one problem at the meter header. c.meters is then empty and "front yard" is no port path, so a second problem says that with no [meter.NAME] sections the meters are named by their USB port. With the new code, refusedMeters holds "front yard", the alarm's name is found there, and only the header's problem remains.

Now add a valid [meter.street] to that file. c.meters is no longer empty, so the name goes to the other branch, which probably compares it with the accepted meters and reports it as unknown. That problem is also only a consequence of the bad header. The lookup in refusedMeters comes before either branch, so it covers this case too. A name such as "gate" that matches neither section still reaches the comparison with the accepted meters, exactly as it does now.

I keep the refused names in a QStringList beside alarmSections and hand it to CheckAcross. The alternative is to push refused meters into c.meters, but then the port comparison and any list of known names would include meters that the reader has rejected. Another option is to skip CheckAcross altogether after a refused header, but that would hide real faults, such as two accepted meters on one port. A separate list changes only the question that is answered wrongly today.

A header without a name goes into the list as an empty string. It cannot match a name in an alarm, because the meters key probably refuses empty items, but it makes the list non-empty. That is enough to switch off the port rule when no meter was accepted. So a file whose only meter section is [meter], with an alarm that lists "street", reports the header alone. In such a file an unrelated typo in a name of the alarm's meters list also goes unreported until the header is mended. I accept that, because without an accepted meter there is nothing sound to compare the name with. I trim the refused name because the items of an alarm's list are probably trimmed as well, so [meter. street] still matches "street".

The three places that refuse a header share one lambda, refuseHeader, so that reporting the problem and remembering the name cannot drift apart. It also serves alarm headers, where it only reports. The messages and their line stay as they are. No file can become acceptable through this: every entry in refusedMeters comes with a problem in result.problems, and a result with any problem carries no config. With no refused meter header the list is empty, and both conditions in CheckAcross come out as before.

A test should pin the whole problem list, not just the first entry. I want the "front yard" file to give exactly one problem at the meter header's line, both alone and with [meter.street] beside it, and the [meter] file to do the same. Two further cases guard against hiding too much: an alarm that lists "gate" beside an accepted and a refused meter still gets its problem, and a file with no meter section still gets the USB port message for a name that is not a port path.

@@ -489,8 +489,10 @@
 }
 
 // The checks between sections: two meters on one port, alarms of meters that are not there.
+// refusedMeters has the names of the meter sections that c.meters lacks because their header was
+// refused. Those headers have their problem already, so no alarm is blamed for them.
 void CheckAcross(const QString& file, StationConfig& c, const std::vector<const IniSection*>& alarmSections,
-                 ConfigProblems& problems) {
+                 const QStringList& refusedMeters, ConfigProblems& problems) {
     for (std::size_t i = 0; i < c.meters.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (!c.meters[i].port.isEmpty() && c.meters[i].port == c.meters[j].port) {
@@ -511,10 +513,14 @@
         for (const IniEntry& e : alarmSections[i]->entries)
             if (e.key == QLatin1String("meters")) line = e.line;
         for (const QString& name : a.meters) {
+            // The section is in the file, only its header is at fault.
+            if (refusedMeters.contains(name)) continue;
             QString message;
-            // With no [meter.NAME] sections, an alarm names meters by USB port path.
+            // With no [meter.NAME] sections, an alarm names meters by USB port path. When there
+            // were some but all were refused, neither that rule nor the accepted names can judge
+            // this name, so the problems of the headers stand alone.
             if (c.meters.empty()) {
-                if (!device::IsUsbPortPath(name.toStdString()))
+                if (refusedMeters.isEmpty() && !device::IsUsbPortPath(name.toStdString()))
                     message = QStringLiteral("%1: with no [meter.NAME] sections the meters are named by their USB port "
                                              "(such as 1-1.2)")
                                   .arg(Quoted(name));
@@ -576,6 +582,8 @@
     c.file = file;
     c.station.name = DefaultStationName();
     std::vector<const IniSection*> alarmSections;
+    // The names of meter sections that were refused for their header; "" for one without a name.
+    QStringList refusedMeters;
 
     for (const IniSection& section : ini.file.sections) {
         SectionReader reader(file, section, result.problems);
@@ -585,17 +593,22 @@
         const QString kind = section.name.section(QLatin1Char('.'), 0, 0);
         const bool named = section.name.contains(QLatin1Char('.'));
         const QString name = section.name.section(QLatin1Char('.'), 1);
+        // Reports the header of a meter or alarm section that is then not read. A meter's name is
+        // kept for CheckAcross, trimmed as the names in an alarm's list are.
+        const auto refuseHeader = [&](const QString& message) {
+            reader.Problem(section.line, {}, message);
+            if (kind == QLatin1String("meter")) refusedMeters << name.trimmed();
+        };
         if ((kind == QLatin1String("meter") || kind == QLatin1String("alarm")) && named) {
             if (auto f = NameFailure(name, kind == QLatin1String("meter") ? "meter name" : "alarm name")) {
-                reader.Problem(section.line, {}, *f);
+                refuseHeader(*f);
                 continue;
             }
             // Port-like names are refused because, without meter sections, alarms name meters by
             // port; such a name would be ambiguous.
             if (kind == QLatin1String("meter") && device::IsUsbPortPath(name.toStdString())) {
-                reader.Problem(section.line, {},
-                               QStringLiteral("a meter named like a USB port would be taken for the meter of that port; "
-                                              "give it a name such as \"street\""));
+                refuseHeader(QStringLiteral("a meter named like a USB port would be taken for the meter of that port; "
+                                            "give it a name such as \"street\""));
                 continue;
             }
             if (kind == QLatin1String("meter")) {
@@ -621,14 +634,14 @@
         } else if (!named && kind == QLatin1String("influxdb")) {
             ReadInflux(reader, c.influxdb.emplace());
         } else if (!named && (kind == QLatin1String("meter") || kind == QLatin1String("alarm"))) {
-            reader.Problem(section.line, {}, QStringLiteral("needs a name: [%1.NAME]").arg(kind));
+            refuseHeader(QStringLiteral("needs a name: [%1.NAME]").arg(kind));
         } else {
             reader.Problem(section.line, {},
                            QStringLiteral("unknown section; the sections are [station], [meter.NAME], [alarm.NAME], "
                                           "[mqtt] and [influxdb]"));
         }
     }
-    CheckAcross(file, c, alarmSections, result.problems);
+    CheckAcross(file, c, alarmSections, refusedMeters, result.problems);
     // The default client id is set after all sections, so it uses the final station name.
     if (c.mqtt && c.mqtt->clientId.isEmpty()) c.mqtt->clientId = QStringLiteral("quorvane-") + c.station.name;
     // Any problem, including one from the INI read, leaves result.config empty.
